The tests for the options dialog's values leave gaps. Most boxes that must arrive clear are checked against a target where they were already clear, so a lost "off" would go unnoticed. The number and path edits are not checked one by one against the switch table, as the boxes are. Some dialog defaults are unchecked, and so is whether a -D already in the settings survives. Please cover these cases, keeping every existing check, so that a misplaced or uncopied field fails under its switch name. Also correct the comment that gives a plain ConversionSettings a column width of 0.

ApplyDialogFields has a simple contract: each field that the dialog shows goes into the settings as the dialog holds it, and a box may turn on a second setting. A test of such a copy is only worth something where the target held a different value beforehand. That is the measure I apply to the present checks, and several of them do not meet it.

The clearest case is the target called back. Only its toolInfo is set to true before the fields are applied. The later EXPECT_FALSE also names worldCoordinates, reverseLcs and debugData, but a fresh ConversionSettings holds false for all three. If the copy forgot to clear debugData, back.debugData would start false and end false, and the check would pass.

I therefore turn on the flag of each dialog box in back first, using the table's rows. With the same forgotten debugData, the flag now starts true and stays true, so the EXPECT_FALSE fails. That line names only four flags, so I also count the flags that are on across the boxes and expect 3. These are toolAxisVectors, cviewInfo and stockDefinition, which the test sets in the fields and confirms in back just above.

The box test already needs such a count: it sums over the boxes inside its loop and expects 2 for a row with alsoFlag and 1 otherwise. I move the sum into CountFlagsOn, so that the test for carrying settings, the test for defaults and the box test all count in the same way. The expected numbers in the box test stay as they are. Only the place where the sum is computed changes.

The edits need the counterpart of the box test. DialogFlags selects shown rows of kind kFlag, so nothing it returns is a number or a path. I generalise the loop into DialogRows, which compares TakesValue() with its argument, and put DialogFlags and DialogEdits on top of it. TakesValue() is simply kind != kFlag, so DialogFlags returns the same rows in the same order as before. Copying the loop would also work, but then two conditions about what the dialog shows could drift apart.

A row keeps its field in real, integer or path, depending on its kind, so the test cannot use one member pointer for all edits. Two small helpers deal with that: ChangeEdit moves a value away from what it holds, and SameEdit compares one row's value in two settings objects. I prefer this to a separate test for each kind, because a single loop over all edits also notices when one edit disturbs another of a different kind.

ChangeEdit subtracts 1 from numbers and appends to paths. Going down by one seems the safer direction for the integer edits: the defaults 6, 10 and 72 become 5, 9 and 71, which are probably ordinary values for those controls. An arbitrary large number could fall outside the range a row declares. ApplyDialogFields is documented to copy what the dialog holds, so range checking should not matter here, but the test has no reason to depend on that.

For each edit, the fields start as the dialog's defaults with that one value changed, while every edit in the target is changed twice. Take the feed angle limit: its default is 360, the fields hold 359 and the target holds 358. If the value is not copied, 358 remains and the comparison with the fields fails. For the column width the same three numbers are 72, 71 and 70. When the feed edit is the one being tested, the width must go from 70 back to the default 72, so an edit left at its default has to overwrite the old value as well.

Paths follow the same pattern, and they bring in the case of an emptied path. The target holds a non-empty path, the default is empty, and an edit the user leaves empty must replace the old text. The documented contract covers this, since the value goes over as the dialog holds it. The second loop expects each other edit to equal its default. It therefore also fails if two table rows point at the same setting, because changing one of them would change the other. The messages name the switches, so a failure points at the row.

A loop over table rows passes trivially when it finds none, so the new test first asserts that there are 7 edits: two paths, two angle limits, two precisions and the column width. These are all the fields of ConversionSettings that are not bool. Someone who adds an edit to the dialog will have to update that number, and I accept this, as it is the same bargain the box count makes.

The defaults test checks the feed limit and the input path but not their counterparts, the rapid limit and the output path, and it says nothing about the boxes. DialogDefaults is documented as the settings' defaults with a width of 72, so 360.0, an empty path and a flag count of 0 follow from it. The comment there claims that a plain ConversionSettings has a width of 0, whereas the struct initialises columnWidth to 120. I correct it, because it misstates the very contrast that the check on 72 is about.

Finally, the last test shows only that settings.showDialog stays false after the fields are applied. A version that always reset the flag would pass as well. Probably the flag is true in real use, because -D is the switch that sets it. I add the opposite direction: the fields hold false, the settings hold true, and true must survive. The existing check stays in front of it, so together they show that the value is neither copied nor cleared.

@@ -11,13 +11,38 @@
 
 namespace {
 
-// Collects the flag switches that have a box in the dialog. The pointers refer to the table's own
-// rows, so they hold only as long as those rows stay in place.
-std::vector<const SwitchRow*> DialogFlags() {
+// Collects the switches that have a control in the dialog: its edits if `takesValue`, else its
+// boxes. The pointers refer to the table's own rows, so they hold only as long as those rows stay
+// in place.
+std::vector<const SwitchRow*> DialogRows(bool takesValue) {
   std::vector<const SwitchRow*> rows;
   for (const SwitchRow& row : Switches())
-    if (row.dialog.Shown() && row.kind == ArgumentKind::kFlag) rows.push_back(&row);
+    if (row.dialog.Shown() && row.TakesValue() == takesValue) rows.push_back(&row);
   return rows;
+}
+
+std::vector<const SwitchRow*> DialogFlags() { return DialogRows(false); }
+std::vector<const SwitchRow*> DialogEdits() { return DialogRows(true); }
+
+// How many of the settings behind the dialog's boxes are on.
+int CountFlagsOn(const ConversionSettings& settings) {
+  int on = 0;
+  for (const SwitchRow* box : DialogFlags()) on += settings.*box->flag.setting() ? 1 : 0;
+  return on;
+}
+
+// Moves the value behind an edit away from what it holds; a second call moves it further.
+void ChangeEdit(const SwitchRow& row, ConversionSettings& settings) {
+  if (row.kind == ArgumentKind::kReal) settings.*row.real.setting() -= 1;
+  if (row.kind == ArgumentKind::kInteger) settings.*row.integer.setting() -= 1;
+  if (row.kind == ArgumentKind::kPath) settings.*row.path.setting() += "/a";
+}
+
+// Whether the value behind an edit is the same in both settings.
+bool SameEdit(const SwitchRow& row, const ConversionSettings& a, const ConversionSettings& b) {
+  if (row.kind == ArgumentKind::kReal) return a.*row.real.setting() == b.*row.real.setting();
+  if (row.kind == ArgumentKind::kPath) return a.*row.path.setting() == b.*row.path.setting();
+  return a.*row.integer.setting() == b.*row.integer.setting();
 }
 
 }  // namespace
@@ -35,7 +60,8 @@
   fields.toolAxisVectors = fields.cviewInfo = fields.stockDefinition = true;
 
   ConversionSettings back;
-  back.toolInfo = true;  // the dialog's clear box wins
+  // Every box is on in the target, so each clear box of the dialog has something to turn off.
+  for (const SwitchRow* box : DialogFlags()) back.*box->flag.setting() = true;
   ApplyDialogFields(fields, back);
   EXPECT_EQ(back.inputPath, "/parts/a.inc");
   EXPECT_EQ(back.outputPath, "/parts/a.apt");
@@ -47,17 +73,22 @@
   EXPECT_TRUE(back.toolAxisVectors && back.cviewInfo && back.stockDefinition);
   // Boxes left clear must arrive as false, also where the target held true before.
   EXPECT_FALSE(back.worldCoordinates || back.toolInfo || back.reverseLcs || back.debugData);
+  // Over all the boxes, only the three checked ones are still on.
+  EXPECT_EQ(CountFlagsOn(back), 3);
 }
 
 TEST(DialogFields, TheDialogStartsWithWidth72AndTheOtherDefaults) {
   const ConversionSettings fields = DialogDefaults();
-  // The dialog has its own width: a plain ConversionSettings starts with 0, and the remembered
-  // values fall back to 120.
+  // The dialog has its own width: a plain ConversionSettings starts with 120, and a remembered
+  // value below 32 gives 120 too.
   EXPECT_EQ(fields.columnWidth, 72);
   EXPECT_EQ(fields.precision, 6);
   EXPECT_EQ(fields.vectorPrecision, 10);
   EXPECT_EQ(fields.feedAngleLimit, 360.0);
+  EXPECT_EQ(fields.rapidAngleLimit, 360.0);
   EXPECT_TRUE(fields.inputPath.empty());
+  EXPECT_TRUE(fields.outputPath.empty());
+  EXPECT_EQ(CountFlagsOn(fields), 0);
 }
 
 TEST(DialogFields, EachBoxSetsItsOwnSwitch) {
@@ -72,13 +103,35 @@
     fields.*box->flag.setting() = true;
     ConversionSettings settings;
     ApplyDialogFields(fields, settings);
-    int on = 0;
-    // Counts the flags that are on across the boxes, which catches a box that also sets a
-    // neighbour's flag.
-    for (const SwitchRow* other : boxes) on += settings.*other->flag.setting() ? 1 : 0;
+    // The count over all the boxes catches a box that also sets a neighbour's flag.
+    const int on = CountFlagsOn(settings);
     EXPECT_TRUE(settings.*box->flag.setting()) << box->name;
     // A row with alsoFlag turns on a second setting, so it counts 2; the others count 1.
     EXPECT_EQ(on, box->alsoFlag.IsSet() ? 2 : 1) << box->name;
+  }
+}
+
+TEST(DialogFields, EachEditCarriesItsOwnValue) {
+  const std::vector<const SwitchRow*> edits = DialogEdits();
+  // Two paths, two angle limits, two precisions and the column width.
+  ASSERT_EQ(edits.size(), 7u);
+  const ConversionSettings defaults = DialogDefaults();
+  for (const SwitchRow* edit : edits) {
+    ConversionSettings fields = defaults;
+    ChangeEdit(*edit, fields);
+    // The target starts two changes away from the defaults, so every value in it must be replaced,
+    // also by a default number or an empty path.
+    ConversionSettings settings = defaults;
+    for (const SwitchRow* other : edits) {
+      ChangeEdit(*other, settings);
+      ChangeEdit(*other, settings);
+    }
+    ApplyDialogFields(fields, settings);
+    EXPECT_TRUE(SameEdit(*edit, settings, fields)) << edit->name;
+    // Fails as well when two rows of the table share a setting.
+    for (const SwitchRow* other : edits)
+      EXPECT_EQ(SameEdit(*other, settings, defaults), other != edit)
+          << other->name << " after a change of " << edit->name;
   }
 }
 
@@ -102,4 +155,10 @@
   EXPECT_FALSE(settings.showDialog) << "-D has no box";
   // The 120 gives way to the dialog's 72, which proves that the fields were applied at all.
   EXPECT_EQ(settings.columnWidth, 72);
+
+  // The other way round: a -D already in the settings stays, although the fields hold false.
+  fields.showDialog = false;
+  settings.showDialog = true;
+  ApplyDialogFields(fields, settings);
+  EXPECT_TRUE(settings.showDialog) << "-D has no box to clear it";
 }
